While an X-Y-Z plot is being gridded, the set-up dialog still accepts input in its other controls. A click on a plot kind or a column list then changes the form that the build is reading, and it also enables the OK button again, so a second build can start inside the first. During a build, only Abort and Cancel (or Esc) should respond. After a refused or aborted build, the controls should be usable again as the form dictates. Keyboard focus should return to where it was, unless a refused field takes it.

OKBtnClick runs the whole build in one call, and the gridding calls form_.ProcessEvents at its progress points. That callback sets the progress bar and then calls QApplication::processEvents without any filter. Every waiting mouse click and key press is therefore delivered while form_.OKBtnClick is still on the stack, not just a click on Abort.

The present code protects itself against one such event. It disables OKBtn before the build, and its comment says that this keeps a second press from starting another build inside the first. The lists, radio buttons, edits and sliders are not disabled there, so they stay as live as they were before the press.

The protection also fails through those other controls. Act carries a click to the form's handler, and it is built from ReadControls and Reload. So a click during the gridding first copies the widgets into the form, then runs a handler that may change more of it, and finally shows the form again. Reload ends with OKBtn->setEnabled(f.OKBtn.Enabled), which undoes the one precaution that OKBtnClick took.

Take a build whose last report set form_.ProgressPanel.Value to 40, with form_.OKBtn.Enabled true and form_.ProgressPanel.Visible false, which are probably the usual values at that point. The user clicks LinesB. Under the present lines LinesBClick runs in the middle of the gridding, then Reload hides the progress panel together with its Abort button and enables OK. A press on OK now enters OKBtnClick a second time.

The nested call does further harm. When it returns, it sets building_ to false although the outer build is still running. The reject function uses that flag to choose between stopping the build and closing the dialog, so a later Cancel would close the dialog while the outer build still runs. If the nested build succeeds, accept closes the dialog in the same situation.

With the new lines, the same click on LinesB at 40 percent does nothing. Its group box is disabled, so Qt emits no clicked signal, and Act never runs. The progress panel stays visible, OKBtn stays disabled, and building_ stays true until the one build returns. The form then holds what ReadControls copied before the build, apart from what the build itself changes.

One alternative is to let Act return early while building_ is set. That would leave the widgets clickable, so a radio button could show a choice that the form never received, and typed text would be lost at the next Reload. Typing also reaches the form through EditChanged, which is a separate way in. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no better, because it would hold back Abort as well.

Disabling the widgets fits better, since it stops the signals at their source and shows the user why nothing responds. I put this into a small local class, BuildLock, whose constructor disables and whose destructor restores. The class needs no new member in the dialog, so the header stays as it is. It also takes building_ by reference, so the flag and the disabled state begin and end together, even if the build leaves by an exception.

BuildLock walks over the direct child widgets of the dialog instead of a written list. Disabling a group box disables everything inside it, so the direct children are enough. Group boxes that exist only as local variables in the constructor are reached this way too. ProgressPanel and CancelBtn are passed as exceptions, and AbortBtn stays enabled because ProgressPanel does.

The restoring step must not enable too much. The form can disable a group for reasons of its own, as GroupBox6 probably is for some uses of the set-up. BuildLock therefore skips a child for which isEnabledTo reports false and remembers only the children that it disabled itself. A control that was disabled separately inside a group also stays disabled, because Qt keeps that explicit state when the group is enabled again.

The order at the end matters as well. The lock lives in its own block, so its destructor runs before ModalResult is examined and before Reload. If it ran after Reload, it could enable OKBtn against f.OKBtn.Enabled. In the new order the form has the last word on every control that Reload sets, and FocusRefused finds an enabled widget.

Focus needs separate care. When Qt disables the widget that has the focus, it passes the focus to the next enabled one, which would be a button of the running build. After a press on OK this already happens today, probably with Cancel as the receiver, so a further Enter or Space stops the gridding. With all the edits disabled, a held Enter key in an edit would do the same. So BuildLock gives the focus to the dialog itself before it disables anything. Enter then finds the disabled default button, while Esc still reaches reject.

The destructor gives the focus back to the widget that had it, which keeps the user's place after an abort or a refusal that names no field. When form_.Focused does name one, FocusRefused runs later and wins. The visible difference is that after a mouse press on OK and such a refusal, the focus is on OK again instead of on the next button.

A test can wrap form.ProcessEvents after the dialog is constructed and look at the widgets from inside a build. It should find LinesB, TitleEdit and OKBtn disabled and AbortBtn and CancelBtn enabled, and calling click() on LinesB should leave the form's kind as it was. After an abort it should find the dialog open, OKBtn equal to form.OKBtn.Enabled, and a group that the form had disabled still disabled. ShowContourSetup is called in the same way as before and still reports whether the dialog ended with OK.

@@ -4,7 +4,9 @@
  * back, and Act, built from these two, carries the clicks to the form's handlers. The constructor
  * activates the form, builds the widgets, fills them and connects the signals last. OK runs the
  * whole build inside OKBtnClick, and the form's ProcessEvents callback moves the progress bar and
- * lets an Abort click in meanwhile. The form is held by reference and must outlive the dialog.
+ * lets an Abort click in meanwhile. A BuildLock keeps all controls but Abort and Cancel disabled
+ * for that time, so that the form does not change under the build. The form is held by reference
+ * and must outlive the dialog.
  */
 #include "windows/plot/qt/xyz_plot_setup_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/qt/line_drawing.h"
 #include "core/qt/palette_colors.h"
@@ -59,13 +64,52 @@
   return QIcon(pixmap);
 }
 
+// Holds a dialog's controls disabled while a build runs that lets window messages through, and
+// keeps the dialog's building flag set for the same time. Without it a click on any control would
+// change the form in the middle of the build.
+class BuildLock {
+ public:
+  // open: the direct children of the dialog that the user may still use.
+  BuildLock(QWidget& dialog, bool& building, std::initializer_list<const QWidget*> open)
+      : building_(building), focus_(dialog.focusWidget()) {
+    building_ = true;
+    // Qt passes the focus of a widget being disabled on to the next enabled one, here Abort or
+    // Cancel, where a held Enter key would stop the build at once. The dialog itself takes it
+    // instead: Esc still arrives there, and Enter finds only the disabled default button.
+    dialog.setFocus();
+    // A disabled group box disables what it contains, so the direct children are enough.
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (std::find(open.begin(), open.end(), child) != open.end()) continue;
+      // What the form had disabled already is not remembered and so stays disabled afterwards.
+      if (child->isWindow() || !child->isEnabledTo(&dialog)) continue;
+      child->setEnabled(false);
+      disabled_.push_back(child);
+    }
+  }
+  ~BuildLock() {
+    for (QWidget* child : disabled_) child->setEnabled(true);
+    // Only now, since a disabled widget does not take the focus.
+    if (focus_) focus_->setFocus();
+    building_ = false;
+  }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  bool& building_;
+  QWidget* focus_;  // had the focus before the build; nullptr: none
+  std::vector<QWidget*> disabled_;
+};
+
 }  // namespace
 
 TContourSetupDlg::TContourSetupDlg(ContourSetupForm& form, QWidget* parent)
     : TDlgForm(227, parent), form_(form) {
   // The gridding reports here: it stores the percentage in ProgressPanel.Value and then calls
   // this. Only the bar is refreshed, and processEvents delivers a waiting Abort, Cancel or Esc
-  // while OKBtnClick is still on the stack.
+  // while OKBtnClick is still on the stack. Clicks and keys meant for the other controls arrive
+  // here too, but BuildLock has disabled those controls, so none of their handlers runs.
   form_.ProcessEvents = [this] {
     ProgressBar1->setValue(form_.ProgressPanel.Value);
     QApplication::processEvents();
@@ -391,8 +435,10 @@
   SizeTrack->setValue(f.SizeTrack.Value);
   // Comes after SymbolBox is filled, because it gives icons to the entries that exist by then.
   ShowSymbols();
-  // From here the form decides again about the progress panel and the OK button, which OKBtnClick
-  // had switched on the widgets alone.
+  // From here the form decides again about the progress panel, which OKBtnClick had shown on the
+  // widget alone, and about the OK button. During a build these lines could hide the panel with
+  // its Abort button and allow a second press of OK, so no control may lead here before the build
+  // has ended; BuildLock sees to that.
   ProgressPanel->setVisible(f.ProgressPanel.Visible);
   ProgressBar1->setValue(f.ProgressPanel.Value);
   OKBtn->setEnabled(f.OKBtn.Enabled);
@@ -446,20 +492,24 @@
 // checks its own copies and not the widgets.
 void TContourSetupDlg::OKBtnClick() {
   ReadControls();
-  // Window messages get through during the build, so a disabled button keeps a second press from
-  // starting another build inside the first.
-  OKBtn->setEnabled(false);
   ProgressPanel->setVisible(true);
-  // While this is set, reject aborts the build instead of closing the dialog.
-  building_ = true;
-  form_.OKBtnClick();
-  building_ = false;
+  {
+    // Window messages get through during the build. The lock leaves only the progress panel with
+    // its Abort button and Cancel enabled, so nothing changes the form meanwhile and no second
+    // press of OK starts another build inside the first. It also keeps building_ set, with which
+    // reject aborts the build instead of closing the dialog.
+    const BuildLock lock(*this, building_, {ProgressPanel, CancelBtn});
+    form_.OKBtnClick();
+  }
+  // The lock has to be gone by here: it enables again what it had disabled, and Reload below then
+  // disables what the form wants disabled.
   if (form_.ModalResult == ContourSetupForm::Result::OK) {
     accept();
     return;
   }
-  // A refused press shows the form as it now stands. The focus moves only afterwards, since a
-  // widget must be enabled to take it.
+  // A refused press shows the form as it now stands. The focus moves to the refused field only
+  // afterwards, since a widget must be enabled to take it; when no field was refused, it stays
+  // where the lock has put it back.
   Reload();
   FocusRefused(WidgetOf(form_.Focused));
 }
